Angiography files often carry a display shutter: a rectangle, a circle or both, marking the part of the picture meant to be looked at. Today we ignore it and show the whole frame, so the bright border around the collimated field stays on screen and distracts from the vessels. When a DICOM file stores a rectangular or circular shutter, show everything outside it as black in every frame of the run, for grey and colour pictures alike. The picture keeps its size, and pixels inside the shutter keep their values. Shutter values that are unusable or would hide the whole picture must not blank it.

When a frame is decoded, the grey branch copies each row of the rendered output into a `Format_Grayscale8` image with `std::memcpy` and returns it. The colour branch writes each pixel with `qRgb` and returns that image. Neither branch looks at anything between the copy and the return, so every rendered pixel reaches the caller. The run is built from the header with the file, the transfer syntax, the pixel module, the initial frame and the result of `storedProjection(ds)`. No shutter information is among those arguments, so the decoding code has nothing to act on.

DICOM describes the shutter with a few header attributes. Shutter Shape names the shapes, four edge attributes describe a rectangle, and a centre and a radius describe a circle. These are facts about the file as a whole and not about one frame. I therefore want to read them once while the file is opened, next to the projection, and keep the result as a fixed member of the run. `PictureSource` promises that its frame functions may be called from any thread, and a member that is never written after construction needs no locking.

For the representation I choose one span of visible columns per row, with an inclusive start and an exclusive end. A rectangle and a circle are both convex, so each crosses a row in at most one span, and the intersection of two spans is again a span. A full mask with one byte per pixel would also work, but it costs as much memory as a grey frame. Testing the geometry for every pixel of every frame would repeat the same arithmetic throughout a cine run. The spans are cheap to store and quick to apply.

A polygonal shutter does not fit this representation, because a concave polygon can cross a row in several spans. I keep the scope to the rectangle and the circle, and any other shape name leaves the spans untouched. If a file names a circle together with another shape, the circle still applies. Shutter Shape holds at most three values, so the loop over its values stops after three even if a file lists more.

When a file names both a rectangle and a circle, a pixel should be visible only if both shapes leave it open. Each shape therefore narrows the spans left by the previous one, and the order of the names makes no difference. The narrowing clamps the new start and the new end into the span that is already there. This matters for safety as well as meaning: an edge at column 600 in a picture 512 columns wide must not produce an index beyond the row.

The file counts rows and columns from 1, while the image counts from 0, and this is where an off-by-one error would be easy to make. I treat the edges as visible. A left edge of 1 and a right edge of 512 on a picture 512 columns wide then hide no column, which is what a file with a fully open shutter most likely means. In zero-based terms the span starts at the left edge minus one and ends, exclusively, at the right edge.

Take a 512 by 512 grey run with a rectangle whose left and upper edges are 57 and whose right and lower edges are 456. Today the pixel at index 10 of row 100 is returned with whatever grey value the rendering gave it. With the shutter applied, row 100 has the span from 56 up to but not including 456, so index 10 becomes 0, and so does index 456. Indices 56 and 455 keep their rendered values. Row 55 lies above the upper edge, so it becomes black entirely.

Now add a circle with centre 256\256 and radius 200 to that file. At row index 255 the circle spans 55 up to 456, the rectangle spans 56 up to 456, and the result is 56 up to 456. At row index 56 the vertical distance from the centre is 199, so the half width is the square root of 399, cut to 19. The span there is 236 up to 275. Today none of those values has any effect on the returned image.

The blackening has to happen after rendering, on the finished image. The public contract says that grey pictures go through the modality transform and a window, and that MONOCHROME1 is inverted. If I wrote zeros into the stored pixels instead, a MONOCHROME1 picture would show a white border, and a window taken from the frame's own range would shift. On the output, zero is black for every grey picture, and `qRgb(0, 0, 0)` is black for colour. Pixels inside the shutter keep exactly the values they have today.

Both branches need the same operation on different pixel types, so a small function template that takes the black value suits them. It fills the part of each line before the span and the part after it. The function does nothing unless the number of spans equals the image height. An empty vector, which stands for no shutter, therefore needs no separate test, and the function never indexes past the spans. The images are filled before they are returned, so a caller never sees a frame without its shutter.

Bad values in the header should not cost the user the picture. If one of the four edges is missing or unreadable, or if the left edge exceeds the right or the upper edge exceeds the lower, the rectangle is ignored. A circle with a missing centre or a radius below 1 is ignored in the same way. The shutter is only a presentation hint, so I do not refuse the file for it. `storedProjection` ends in a similar spirit, returning nothing for angles that are out of range.

One more case passes those checks and still does harm: a rectangle that lies wholly outside the picture, or a rectangle and a circle that do not meet. Each frame would then be black, and the user could take it for a failed load. After all shapes have been applied I check whether any row still has a visible column. If none has, the shutter is dropped and the picture is shown whole.

The arithmetic needs some care because the values come from the file as 32-bit integers. The radius is squared in floating point, and the rectangle's columns are computed in `qint64`, so extreme values cannot overflow there. The constructor gains a parameter for the spans, and `DicomRun` sits in this file's own unnamed namespace, so no other file is affected. `openDicomPicture` keeps its signatures. The only new include is `<algorithm>`, for `std::clamp`, `std::fill` and `std::any_of`.

A test should write a small file, for example 8 by 8 with a left edge of 3, a right edge of 6, an upper edge of 2 and a lower edge of 7. It should expect the visible area at columns 2 to 5 and rows 1 to 6, counted from zero, with black around it and the unshuttered values inside. Further cases worth pinning down are a circle, both shapes together, a MONOCHROME1 picture, a colour picture and a later frame of a run. Reversed edges and a rectangle outside the picture should give the same image as a file without a shutter.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -145,6 +146,99 @@
     return Projection{primary, secondary};
 }
 
+// The columns of one row that the display shutter leaves visible, from
+// `first` up to but not including `end` (0-based).
+struct VisibleColumns {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Cuts a row's visible columns down to those also in [first, end).
+void narrow(VisibleColumns& row, qint64 first, qint64 end)
+{
+    row.first = std::clamp(first, row.first, row.end);
+    row.end = std::clamp(end, row.first, row.end);
+}
+
+// The file counts rows and columns from 1; the edges themselves stay visible.
+// Edges that are missing or the wrong way round cut nothing.
+void cutToRectangle(DcmDataset& ds, std::vector<VisibleColumns>& rows)
+{
+    Sint32 left = 0, right = 0, upper = 0, lower = 0;
+    if (ds.findAndGetSint32(DCM_ShutterLeftVerticalEdge, left).bad() ||
+        ds.findAndGetSint32(DCM_ShutterRightVerticalEdge, right).bad() ||
+        ds.findAndGetSint32(DCM_ShutterUpperHorizontalEdge, upper).bad() ||
+        ds.findAndGetSint32(DCM_ShutterLowerHorizontalEdge, lower).bad() || left > right ||
+        upper > lower)
+        return;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const qint64 row = qint64(y) + 1;
+        if (row < upper || row > lower)
+            narrow(rows[y], 0, 0);
+        else
+            narrow(rows[y], qint64(left) - 1, right);
+    }
+}
+
+// The centre is stored as row, then column, both counted from 1.
+void cutToCircle(DcmDataset& ds, std::vector<VisibleColumns>& rows)
+{
+    Sint32 centreRow = 0, centreColumn = 0, radius = 0;
+    if (ds.findAndGetSint32(DCM_CenterOfCircularShutter, centreRow, 0).bad() ||
+        ds.findAndGetSint32(DCM_CenterOfCircularShutter, centreColumn, 1).bad() ||
+        ds.findAndGetSint32(DCM_RadiusOfCircularShutter, radius).bad() || radius < 1)
+        return;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const double distance = double(y) + 1 - double(centreRow);
+        const double square = double(radius) * double(radius) - distance * distance;
+        if (square < 0) {
+            narrow(rows[y], 0, 0);
+            continue;
+        }
+        const qint64 half = qint64(std::sqrt(square));
+        narrow(rows[y], centreColumn - 1 - half, centreColumn + half);
+    }
+}
+
+// What the rectangular and circular display shutters leave visible of each
+// row; empty when the file has no shutter or one that would hide everything.
+std::vector<VisibleColumns> storedShutter(DcmDataset& ds, const PixelModule& module)
+{
+    if (!ds.tagExists(DCM_ShutterShape))
+        return {};
+    std::vector<VisibleColumns> rows(size_t(module.rows), VisibleColumns{0, module.columns});
+    // Up to three shapes; a pixel is visible where all of them leave it open.
+    OFString shape;
+    for (unsigned long i = 0; i < 3; ++i) {
+        if (ds.findAndGetOFString(DCM_ShutterShape, shape, i).bad())
+            break;
+        if (shape == "RECTANGULAR")
+            cutToRectangle(ds, rows);
+        else if (shape == "CIRCULAR")
+            cutToCircle(ds, rows);
+    }
+    const bool anyVisible = std::any_of(rows.begin(), rows.end(), [](const VisibleColumns& row) {
+        return row.first < row.end;
+    });
+    if (!anyVisible)
+        return {};
+    return rows;
+}
+
+// Paints what the shutter hides; `Pixel` is the type of the image's pixels.
+template <typename Pixel>
+void blackOut(QImage& image, const std::vector<VisibleColumns>& shutter, Pixel black)
+{
+    if (shutter.size() != size_t(image.height()))
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const VisibleColumns& row = shutter[size_t(y)];
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::fill(line, line + row.first, black);
+        std::fill(line + row.end, line + image.width(), black);
+    }
+}
+
 // The prefetches of every run, one frame at a time on one worker of their
 // own, so that a frame asked for (decoded on the shared workers) never queues
 // behind them. It waits for its last decode when the program ends.
@@ -164,9 +258,9 @@
 public:
     DicomRun(std::unique_ptr<QFile> opened, std::unique_ptr<DcmFileFormat> file,
              E_TransferSyntax xfer, const PixelModule& module, int initial,
-             std::optional<Projection> projection)
+             std::optional<Projection> projection, std::vector<VisibleColumns> shutter)
         : m_opened(std::move(opened)), m_xfer(xfer), m_frames(int(module.frames)),
-          m_initial(initial), m_projection(projection)
+          m_initial(initial), m_projection(projection), m_shutter(std::move(shutter))
     {
         // The prefetch decodes from a copy of the header of its own, so that
         // it runs beside a frame asked for; large values stay in the file.
@@ -331,6 +425,7 @@
                 return std::nullopt;
             for (qint64 y = 0; y < height; ++y)
                 std::memcpy(image.scanLine(int(y)), out + y * width, size_t(width));
+            blackOut(image, m_shutter, uchar(0));
             return image;
         }
         QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -342,6 +437,7 @@
             for (qint64 x = 0; x < width; ++x)
                 line[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
         }
+        blackOut(image, m_shutter, qRgb(0, 0, 0));
         return image;
     }
 
@@ -366,6 +462,7 @@
     int m_frames;
     int m_initial;
     std::optional<Projection> m_projection;
+    const std::vector<VisibleColumns> m_shutter; // one per row; empty without a shutter
     Lane m_lanes[2]; // frames asked for; frames decoded ahead
 
     // Guards everything below.
@@ -470,7 +567,8 @@
         initial = representative - 1;
 
     auto run = std::make_shared<DicomRun>(std::move(opened), std::move(file), xfer, *module,
-                                          initial, storedProjection(ds));
+                                          initial, storedProjection(ds),
+                                          storedShutter(ds, *module));
     if (!run->frame(initial))
         return nullptr;
     return run;
